When a health mode test fails, its output often does not say enough to find the cause. The decision table prints actions as bare numbers and leaves out the check's status, the node and the count that went in. Failed system calls in the state directory tests give no system error, and several go unnoticed until a later step breaks. A refusal's reason can also be one left over from an earlier call, and the contents of an unreadable count file are printed raw. Failures should state these facts clearly, with every existing check kept.

These tests check the right things, but a failing run says little about why. The weakness takes several forms: the decision table, the set-up of the state directory, the refusals, and the file contents that count as zero. In each one the test already holds the missing fact and does not print it, so the remedy belongs in the tests and the program does not change.

The decision table compares `d.action` with `c.action` and streams only `c.what`. `HealthDecision::Action` is an unscoped enum, so GoogleTest prints its values as integers. Take a row with status 0, a node in state `drained` with this mode's own reason, and 1 pass counted before, where `Resume` is expected. If `decide_health` returned `Wait`, the message would show 3 against 2 and the row's label. The reader would then have to open the header to count enumerators, and find the row to learn its inputs.

With the change, the same failure also says "decided Wait, expected Resume". A trace gives the label, status 0, the node's state and reason, and the count of 1. I put the inputs in a `SCOPED_TRACE` because both the action check and the count check need them, and this way they are written once. The trace lives inside the loop body, so each failure carries its own row and no other.

I considered a `PrintTo` overload for the enum, which would make GoogleTest print the names by itself. It is found through argument-dependent lookup, so it would have to stand in namespace `drain` and not in the unnamed namespace where these tests keep their helpers. A small `action_name` function avoids that. Its switch names the five enumerators and falls back to "unknown" for any other value. The comparison stays on the enum values themselves, so two unknown values can never pass as equal merely because they share a name.

The next weakness is the system calls. `mkdir`, `symlink`, `stat` and `mkdtemp` are asserted, but a failure shows only -1 against 0, or a null pointer, and never the reason in `errno`. In the refusal test, the results of `chmod`, `rmdir` and `unlink` are ignored altogether. If `rmdir` failed there, the first sign would be the later `symlink` failing because the name exists, which points at the wrong step.

I could stream `std::strerror(errno)` after each assertion, but the streamed text is evaluated after GoogleTest has compared the values and built its own strings, and that work may change `errno`. The new `call_ok` instead takes the outcome as a bool and copies `errno` as its first action, before it builds any message. `ASSERT_TRUE` already prints the source expression, so `call_ok` needs no separate label for the step. If `mkdir` found no space, for instance, the output would hold the `mkdir` expression together with the system's text for that error.

The calls whose results were ignored become fatal assertions. This is a difference in behaviour: a failed clean-up between two cases now ends the test at that point. I think that is right, because the cases after it would run on a directory in the wrong state and their failures would mislead. It asks nothing new of a healthy run. The `symlink` after `rmdir` and the `mkdir` after `unlink` can only succeed if the removal did, and both are asserted today. Likewise, the expected complaints about write permission probably depend on the `chmod` calls taking effect under an ordinary umask.

The refusals have a subtler problem. A single `why` string serves the whole test and is never cleared. The directory link and the file link are both checked for the text "symbolic link". If `read_passes` refused the file link but left `why` alone, the text from the directory case could still be there, and the check would pass on an old reason. When the test did fail, the printed reason might also belong to an earlier call.

Clearing `why` before each call would fix this, but it has to be remembered for every new case. I prefer a `refuses` member in the fixture that starts with its own empty `why` and `passes`, makes the call, and looks for the expected part of the reason. It reports two different failures: the state was believed, with the count that was read, or it was refused for another reason, with that reason. For a world-writable file holding 1 that was wrongly accepted, today's first message says only that the value was true where false was expected. The new one says "believed, passes 1".

This makes the check slightly stricter, since the reason must now come from the call under test. The header promises false together with `why` when the directory or file may not be believed, so the program should already satisfy it. The `write_passes` check on the linked directory stays as it is. It expects only a refusal and looks for no text, and I see no reason to demand more of it here.

In the unreadable-count loop, the text is streamed raw after the comparison. For the empty string that prints nothing, and for "x\n" it prints an x and a line break, so it is hard to tell whether the newline was in the file. The preceding `read_passes` assertion does not name the text at all. A trace built with `::testing::PrintToString` on a `std::string` shows the contents quoted and escaped, so these two cases appear as "" and "x\n", and it covers both assertions. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer's address as well.

The change needs `<cerrno>` and `<cstring>`, both standard headers. What a test should pin down is the same as before: each decision with its kept count, each refusal with its wording, and zero for each unreadable text. I add no test of the messages themselves, since they appear only on failure. A sensible way to check them by hand is to alter one expected action and one expected reason temporarily, and read the output.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -62,11 +64,25 @@
     {"healthy, the count at its cap", 0, {"drained", kOurs}, 1000, A::Resume, 1000},
 };
 
+// The action's name for a failure's message, where its number says little.
+const char* action_name(A action) {
+  switch (action) {
+    case A::None: return "None";
+    case A::Drain: return "Drain";
+    case A::Resume: return "Resume";
+    case A::Wait: return "Wait";
+    case A::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
 TEST(HealthMode, DecisionTable) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": status " + std::to_string(c.status) + ", node " + c.node.state + " (" +
+                 c.node.reason + "), passes before " + std::to_string(c.passes));
     const HealthDecision d = decide_health(c.status, c.node, c.passes);
-    EXPECT_EQ(d.action, c.action) << c.what;
-    EXPECT_EQ(d.passes, c.keep) << c.what;
+    EXPECT_EQ(d.action, c.action) << "decided " << action_name(d.action) << ", expected " << action_name(c.action);
+    EXPECT_EQ(d.passes, c.keep);
   }
 }
 
@@ -82,16 +98,36 @@
   EXPECT_FALSE(is_health_reason("drives: slow"));
 }
 
+// Whether a system call did its work; if not, with the system's error, taken at once.
+::testing::AssertionResult call_ok(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // The state file in a directory of the test's own (owner: this user).
 class StateDir : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/drain-health-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_TRUE(call_ok(mkdtemp(name) != nullptr));
     base = name;
     dir = base + "/state";
   }
   void TearDown() override { std::system(("rm -rf '" + base + "'").c_str()); }
+  // Whether read_passes refuses `dir` with `part` in its reason. The reason is this call's
+  // own: one left from an earlier call cannot stand in for it.
+  ::testing::AssertionResult refuses(const std::string& part) const {
+    int passes = 0;
+    std::string why;
+    if (read_passes(dir, "node2", me, passes, why)) {
+      return ::testing::AssertionFailure() << "believed, passes " << passes;
+    }
+    if (why.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused, but for: " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string base, dir;
   const uid_t me = geteuid();
 };
@@ -102,14 +138,14 @@
   ASSERT_TRUE(read_passes(dir, "node2", me, passes, why)) << why;
   EXPECT_EQ(passes, 0);
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_TRUE(call_ok(stat(dir.c_str(), &st) == 0));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_TRUE(write_passes(dir, "node2", me, 1, why)) << why;
   ASSERT_TRUE(read_passes(dir, "node2", me, passes, why)) << why;
   EXPECT_EQ(passes, 1);
   ASSERT_TRUE(read_passes(dir, "node3", me, passes, why)) << why;
   EXPECT_EQ(passes, 0);
-  ASSERT_EQ(stat((dir + "/passes-node2").c_str(), &st), 0);
+  ASSERT_TRUE(call_ok(stat((dir + "/passes-node2").c_str(), &st) == 0));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -117,29 +153,25 @@
   std::string why;
   int passes = 0;
   // Group-writable state directory.
-  ASSERT_EQ(mkdir(dir.c_str(), 0770), 0);
-  chmod(dir.c_str(), 0770);
-  EXPECT_FALSE(read_passes(dir, "node2", me, passes, why));
-  EXPECT_NE(why.find("may be written by its group"), std::string::npos) << why;
+  ASSERT_TRUE(call_ok(mkdir(dir.c_str(), 0770) == 0));
+  ASSERT_TRUE(call_ok(chmod(dir.c_str(), 0770) == 0));
+  EXPECT_TRUE(refuses("may be written by its group"));
   // A symbolic link for the directory.
-  rmdir(dir.c_str());
-  ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((base + "/real").c_str(), dir.c_str()), 0);
-  EXPECT_FALSE(read_passes(dir, "node2", me, passes, why));
-  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  ASSERT_TRUE(call_ok(rmdir(dir.c_str()) == 0));
+  ASSERT_TRUE(call_ok(mkdir((base + "/real").c_str(), 0700) == 0));
+  ASSERT_TRUE(call_ok(symlink((base + "/real").c_str(), dir.c_str()) == 0));
+  EXPECT_TRUE(refuses("symbolic link"));
   EXPECT_FALSE(write_passes(dir, "node2", me, 2, why));
   // A symbolic link for the file.
-  unlink(dir.c_str());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(symlink("/etc/passwd", (dir + "/passes-node2").c_str()), 0);
-  EXPECT_FALSE(read_passes(dir, "node2", me, passes, why));
-  EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+  ASSERT_TRUE(call_ok(unlink(dir.c_str()) == 0));
+  ASSERT_TRUE(call_ok(mkdir(dir.c_str(), 0700) == 0));
+  ASSERT_TRUE(call_ok(symlink("/etc/passwd", (dir + "/passes-node2").c_str()) == 0));
+  EXPECT_TRUE(refuses("symbolic link"));
   // A file others may write.
-  unlink((dir + "/passes-node2").c_str());
+  ASSERT_TRUE(call_ok(unlink((dir + "/passes-node2").c_str()) == 0));
   std::ofstream(dir + "/passes-node2") << "1\n";
-  chmod((dir + "/passes-node2").c_str(), 0666);
-  EXPECT_FALSE(read_passes(dir, "node2", me, passes, why));
-  EXPECT_NE(why.find("may be written by anyone"), std::string::npos) << why;
+  ASSERT_TRUE(call_ok(chmod((dir + "/passes-node2").c_str(), 0666) == 0));
+  EXPECT_TRUE(refuses("may be written by anyone"));
   // A relative path.
   EXPECT_FALSE(read_passes("state", "node2", me, passes, why));
 }
@@ -150,9 +182,10 @@
   ASSERT_TRUE(read_passes(dir, "node2", me, passes, why)) << why;
   for (const char* text : {"", "1", "x\n", "1x\n", "12345678901234567890\n", "-1\n"}) {
     std::ofstream(dir + "/passes-node2", std::ios::trunc) << text;
+    SCOPED_TRACE("the file holds " + ::testing::PrintToString(std::string(text)));
     passes = 7;
     ASSERT_TRUE(read_passes(dir, "node2", me, passes, why)) << why;
-    EXPECT_EQ(passes, 0) << text;
+    EXPECT_EQ(passes, 0);
   }
 }
 
